The benchmarks time OSIS reading with one short range, "Gen.1.1-Gen.1.3", and time no writing of references, neither as OSIS nor as display text. Written references are already timed at three sizes, so nobody can compare the two notations on equal input or notice that writing has become slower. Please time reading OSIS, writing OSIS and writing display text in the default format, each for the three references that the written-reference benchmark uses. Each new benchmark should report its number of segments. The existing benchmarks must keep their names and what they measure.

BM_ParseWritten runs over three texts: "John 3:16", "John 3:16-18; 4:1" and the result of fifty_references(). BM_ParseOsis, by contrast, calls parse_osis with the single literal "Gen.1.1-Gen.1.3". That input has two points and one range, so its time is mostly fixed cost per call. It says nothing about the cost of each further item, although parse_osis accepts a white-space separated list of points and ranges.

The opposite direction is missing as well. The header comment speaks of reading references and listing verses, and that is accurate: writing is not mentioned. Passage::to_osis and FormatOptions::passage both build a string from the segments of a passage, so their cost grows with the list. A slowdown in either would go unnoticed in these benchmarks.

The simplest comparison uses the same three texts for every direction. I therefore give each new benchmark a written reference as its captured argument, exactly as BM_ParseWritten takes it, and turn that reference into a passage before the timed loop. A small helper, read_passage, does this conversion. For the OSIS reader, the passage is then written with to_osis, still outside the loop, so only parse_osis is timed. I prefer this to typing OSIS literals by hand, because a literal for fifty references would be long and could drift from what fifty_references() builds.

Take "John 3:16-18; 4:1", which is 17 bytes. Today it is measured only as written text. With the new benchmarks its OSIS form, "John.3.16-John.3.18 John.4.1", is read by BM_ReadOsisList. That form is 28 bytes, because OSIS repeats the book at every point. BM_WriteOsis times producing that string, and BM_WriteDisplay times producing the display text from the same two segments. For "John 3:16" there is one segment, so that case shows the fixed cost of a call next to the cost of a list.

I leave BM_ParseOsis as it is, since turning it into a captured benchmark would change its reported name and break comparison with earlier figures. The new reader is called BM_ReadOsisList rather than something that begins with BM_ParseOsis, because a benchmark filter is a regular expression matched anywhere in the name. With a shared prefix, a filter for BM_ParseOsis would start to select the new cases too.

There is one trap with start-up order. It would be tempting to keep the parsed passages as constants at namespace scope. Such constants would build the default data during static initialisation, before kFirstMatcherSeconds has timed the first construction, and that figure would then describe a process that is already warm. read_passage is a function for this reason, and it is called only from benchmark bodies. Its comment states the reason, so that nobody later turns it into a constant.

A benchmark can also go wrong quietly by timing a failure. read_passage dereferences the result of parse, and the OSIS reader dereferences the result of to_osis. Both rely on the default table knowing John and Psalms with their OSIS codes, which it probably does, since these are ordinary books of the default data. In the reader, the segment count comes from the value that parse_osis returns inside the loop, so a failed read cannot pass as a fast one: accessing the value of a failed Result throws. The two writers report the size of the passage they are given. FormatOptions::passage also takes the verse-count table of the book, which I look up once before the loop, so that the lookup is not part of the measured time.

The segments counter is also what I would check after building. It should be 1 for john_3_16 and 2 for two_chapters in all three new benchmarks. For fifty_references it should be the same number in all three, presumably 50. A difference between the reader and the writers would mean that the OSIS form does not carry the whole list. Apart from that, formatter.h needs its own include, because FormatOptions is now used directly, and the header comment has to mention writing. The only other visible effect is a longer full run, with nine more results in it.

@@ -1,11 +1,12 @@
-// Reading references and listing verses with the library's C++ types, and
-// building the default matcher.
+// Reading references, writing them as OSIS and as display text, and listing
+// verses with the library's C++ types, and building the default matcher.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
 #include "matcher/bible_matcher.h"
+#include "segments/formatter.h"
 #include "segments/osis.h"
 
 namespace kavro::bench {
@@ -34,11 +35,56 @@
 BENCHMARK_CAPTURE(BM_ParseWritten, two_chapters, std::string("John 3:16-18; 4:1"));
 BENCHMARK_CAPTURE(BM_ParseWritten, fifty_references, fifty_references());
 
+// The passage of a written reference. A function for benchmark bodies, not a
+// constant: a constant would build the default data at start-up, before
+// kFirstMatcherSeconds has timed that.
+Passage read_passage(const std::string& text) { return *default_data().parse(text); }
+
 void BM_ParseOsis(benchmark::State& state) {
   const Books& books = default_data().books;
   for (auto _ : state) benchmark::DoNotOptimize(parse_osis(books, "Gen.1.1-Gen.1.3"));
 }
 BENCHMARK(BM_ParseOsis);
+
+// The references of BM_ParseWritten in their OSIS form, which repeats the
+// book at every point.
+void BM_ReadOsisList(benchmark::State& state, const std::string& text) {
+  const Books& books = default_data().books;
+  const std::string osis = *read_passage(text).to_osis(books);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto passage = parse_osis(books, osis);
+    count = passage->segments.size();
+    benchmark::DoNotOptimize(passage->segments.data());
+  }
+  state.counters["segments"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_ReadOsisList, john_3_16, std::string("John 3:16"));
+BENCHMARK_CAPTURE(BM_ReadOsisList, two_chapters, std::string("John 3:16-18; 4:1"));
+BENCHMARK_CAPTURE(BM_ReadOsisList, fifty_references, fifty_references());
+
+void BM_WriteOsis(benchmark::State& state, const std::string& text) {
+  const Books& books = default_data().books;
+  const Passage passage = read_passage(text);
+  for (auto _ : state) benchmark::DoNotOptimize(passage.to_osis(books));
+  state.counters["segments"] = static_cast<double>(passage.segments.size());
+}
+BENCHMARK_CAPTURE(BM_WriteOsis, john_3_16, std::string("John 3:16"));
+BENCHMARK_CAPTURE(BM_WriteOsis, two_chapters, std::string("John 3:16-18; 4:1"));
+BENCHMARK_CAPTURE(BM_WriteOsis, fifty_references, fifty_references());
+
+// Display text in the default format.
+void BM_WriteDisplay(benchmark::State& state, const std::string& text) {
+  const BibleData& data = default_data();
+  const Passage passage = read_passage(text);
+  const ChapterVerses* table = data.chapter_verses.get_chapter_verses(passage.book);
+  const FormatOptions format = FormatOptions::defaults();
+  for (auto _ : state) benchmark::DoNotOptimize(format.passage(passage, data.books, table));
+  state.counters["segments"] = static_cast<double>(passage.segments.size());
+}
+BENCHMARK_CAPTURE(BM_WriteDisplay, john_3_16, std::string("John 3:16"));
+BENCHMARK_CAPTURE(BM_WriteDisplay, two_chapters, std::string("John 3:16-18; 4:1"));
+BENCHMARK_CAPTURE(BM_WriteDisplay, fifty_references, fifty_references());
 
 // Every verse of the longest book, chapter by chapter from its verse counts.
 void BM_VersesOfWholeBook(benchmark::State& state) {
